The settings store tests count the `changed()` signals but do not look at the section and key those signals carry. A store that announced the wrong key, or swapped the two names, would pass as long as the number of signals was right, and components that refresh by name would then miss their setting.

The tests should confirm which setting each signal names, including for a removed section, for names given in another spelling, for several different changes in a row, and for a store without a file. Names that differ only in case should count as the same.

The `changed` signal of `SettingsStore` carries two strings, a section and a key. In the table test, the only thing checked about it is `changed.count()` against `c.emitted`. The empty-path test does the same with a literal 1. Both checks establish how often the store speaks, but neither establishes what it says.

That matters because a component listening to the signal probably decides by these two names whether the change concerns it. If the store emitted the key in place of the section, or a stale key from an earlier call, the count would still match. The defect would then show up as a control that fails to refresh, which is much harder to trace than a failing row in this table.

The row "a section removed" shows the gap well. It calls `removeSection("urlhistory")` and expects 1 signal and 1 write. Under the present check, a signal naming "URLHistory" and "0" passes, and so does one naming "Windows" and nothing at all. The header of the store says that a removal emits `changed()` with an empty key, and this is the contract I want to pin down. With the new check the recorded names have to be a list with the single entry "urlhistory/", so both wrong signals fail.

The first question is how to compare the names. The store matches section and key without regard to case, but its header does not say whether the signal repeats the caller's spelling or the one in the file. The removal row passes "urlhistory" while its expected section is "URLHistory", so an exact comparison would force me to guess. I therefore fold both sides to lower case in `foldedName`, which joins the section and key with a slash. The test then demands the right setting and leaves the spelling open, which is as much as the contract promises.

The second helper, `signalledNames`, turns everything a `QSignalSpy` has recorded into a `QStringList` of such folded names, in the order of emission. Comparing whole lists is better than inspecting the first entry of the spy, because a list covers the number, the order and the content in one expectation. I keep the existing count checks, because they state the number directly and nothing is gained by dropping them.

For the table I need to know which names a row expects. The columns `section` and `key` already say where the value is read back from the file, and for a row that sets a value they are also the names the signal should carry. Only removals differ, because the read-back needs a real key while the signal has an empty one. So I add a last member, `signalledKey`, with a default of `nullptr`, and the loop falls back to `key` when it is null. Making it a mandatory column would mean touching every row just to repeat its key. The default member initialiser leaves the struct an aggregate, so the existing rows still initialise as they are.

The difference between a null pointer and an empty string carries meaning here. A null `signalledKey` means "the same as `key`", while `""` means that the signal really has an empty key. The conditional tests the pointer and not the text, so a removal row with `""` does not fall back to "0". The comment on the member says this, because it is the one thing a person adding a row could get wrong.

In the loop, the expected list is the folded name repeated `c.emitted` times. For a row with 0 signals this gives an empty list, so the rows that change nothing need no special case. For a row that sets one key many times, every recorded signal has to name that key, and one stray name among them is enough to fail the row.

Two further rows fit this table. One sets a new value through the names "setting" and "PlayListCount", where the expected names are spelled "Setting" and "PlaylistCount", so a real change made in another spelling is covered and folding is put to use. The other removes "URLHistory" twice: the first call returns true, the second returns false, and one signal with an empty key is expected. That shows that a second removal of the same section is silent.

Since a table row expects the same name for all its signals, it cannot show that different changes are told apart. A separate test therefore makes six calls in different sections: it sets `SavedVolume` to 40, sets `LoopIndex` to the value 1 it already has, sets `State` to 2, removes `URLHistory`, sets its key "0" again, and adds the fractional `Gain`. Five names are expected, in that order. The call for `LoopIndex` should leave no trace, and the removal should appear as "urlhistory/" just before "urlhistory/0". A store that merged signals or reported them late and out of order would fail here. The calls also go through the text, integer and fractional overloads of `setValue`.

In the empty-path test I check the name after the existing count, and then remove the section as well. The removal should return true, make `contains` false for the key and add the name "setting/" to the list. The checks that follow, for no pending change, a successful `flush()` and a write count of 0, then cover a removal as well as a set value. This relies on the documented meaning of an empty path, which is that the store lives in memory only.

I leave one related property out. A listener would probably also like to read the new value from inside its slot, but the header does not state whether the value is stored before the signal goes out. That ordering should first be confirmed as a promise of the store before a test holds it to it. The checks here rest only on the documented signal arguments and on the matching of names without case.

@@ -52,6 +52,22 @@
     // The two bytes of the byte order mark are dropped, so a test can edit the text and add the
     // mark again with toUtf16LeWithBom() to get the exact bytes it expects.
     return fromUtf16Le(QByteArrayView(defaultResource(QLatin1String(kSettingsResource))).sliced(2));
+}
+
+// Section and key as one text, "section/key", in lower case: the store matches names without
+// regard to case, so the tests do not ask which spelling a signal repeats.
+QString foldedName(const QString& section, const QString& key)
+{
+    return QString(section + u'/' + key).toLower();
+}
+
+// The folded names carried by the changed() signals a spy has recorded, in the order they came.
+QStringList signalledNames(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy)
+        names.append(foldedName(arguments.value(0).toString(), arguments.value(1).toString()));
+    return names;
 }
 
 // Gives each test its own temporary folder with a fresh copy of the default settings file, so no
@@ -148,6 +164,9 @@
         const char* section;
         const char* key;
         const char* value;  // read back from the file afterwards
+        // The key the signals name; null when it is `key`, "" for a removal, which names only the
+        // section.
+        const char* signalledKey = nullptr;
     } cases[] = {
         {"equal text", [](SettingsStore& s) { s.setValue("Setting", "SavedVolume", QStringLiteral("15")); },
          0, 0, "Setting", "SavedVolume", "15"},
@@ -182,7 +201,17 @@
          },
          2, 1, "Setting", "SavedVolume", "15"},
         {"a section removed", [](SettingsStore& s) { EXPECT_TRUE(s.removeSection("urlhistory")); }, 1, 1,
-         "URLHistory", "0", ""},
+         "URLHistory", "0", "", ""},
+        {"a section removed twice",
+         [](SettingsStore& s) {
+             // The second call finds no such section any more, so only the first is a change.
+             EXPECT_TRUE(s.removeSection("URLHistory"));
+             EXPECT_FALSE(s.removeSection("URLHistory"));
+         },
+         1, 1, "URLHistory", "0", "", ""},
+        {"a new value, other spelling of the names",
+         [](SettingsStore& s) { s.setValue("setting", "PlayListCount", 3); }, 1, 1,
+         "Setting", "PlaylistCount", "3"},
         {"a missing section removed", [](SettingsStore& s) { EXPECT_FALSE(s.removeSection("Nothing")); }, 0, 0,
          "Setting", "SavedVolume", "15"},
     };
@@ -194,6 +223,9 @@
         QSignalSpy changed(&store, &SettingsStore::changed);
         c.act(store);
         EXPECT_EQ(changed.count(), c.emitted) << c.name;
+        // All signals of a row name the same setting; a row without signals expects an empty list.
+        const QString name = foldedName(c.section, c.signalledKey ? c.signalledKey : c.key);
+        EXPECT_EQ(signalledNames(changed), QStringList(c.emitted, name)) << c.name;
         // A row that expects a write must be pending now, and one that expects none must not be.
         EXPECT_EQ(store.hasPendingChanges(), c.writes > 0) << c.name;
         EXPECT_EQ(store.writeCount(), 0) << c.name;  // nothing written before the delay
@@ -203,6 +235,29 @@
         EXPECT_FALSE(store.hasPendingChanges()) << c.name;
         EXPECT_EQ(ReadIni(c.section, c.key, m_file), c.value) << c.name;
     }
+}
+
+TEST_F(SettingsStoreTest, EachSignalNamesTheChangeThatCausedIt)
+{
+    SettingsStore store(m_file);
+    QSignalSpy changed(&store, &SettingsStore::changed);
+    store.setValue("Setting", "SavedVolume", 40);
+    store.setValue("Setting", "LoopIndex", 1);  // the value it has: no signal
+    store.setValue("Windows", "State", 2);
+    EXPECT_TRUE(store.removeSection("URLHistory"));
+    store.setValue("URLHistory", "0", QStringLiteral("abc"));
+    store.setValue("EQSetting", "Gain", 2.5);
+
+    // One entry for each change, in the order of the calls. The removal has an empty key, which
+    // tells it from the new value set in the same section right after it.
+    const QStringList expected{
+        foldedName("Setting", "SavedVolume"),
+        foldedName("Windows", "State"),
+        foldedName("URLHistory", ""),
+        foldedName("URLHistory", "0"),
+        foldedName("EQSetting", "Gain"),
+    };
+    EXPECT_EQ(signalledNames(changed), expected);
 }
 
 TEST_F(SettingsStoreTest, WritesTheBytesOfTheProfileFileInPlace)
@@ -347,6 +402,12 @@
     store.setValue("Setting", "LoopIndex", 4);
     EXPECT_EQ(store.number("Setting", "LoopIndex"), 4);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(signalledNames(changed), QStringList{foldedName("Setting", "LoopIndex")});
+    // A removal is a change like any other: signalled, with an empty key, but not pending.
+    EXPECT_TRUE(store.removeSection("Setting"));
+    EXPECT_FALSE(store.contains("Setting", "LoopIndex"));
+    const QStringList expected{foldedName("Setting", "LoopIndex"), foldedName("Setting", "")};
+    EXPECT_EQ(signalledNames(changed), expected);
     EXPECT_FALSE(store.hasPendingChanges());
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(store.writeCount(), 0);
